The soak tests let whoever runs them pick the number of cycles through `TARNWICK_SOAK_CYCLES`, but how much the service's memory may grow is fixed when the tests are built. Someone chasing a small leak, or doing a much longer run, has to change the source and rebuild to judge it by another tolerance. Let `TARNWICK_SOAK_RSS_KB` set that tolerance in kB for both soaks, with 0 allowing no growth. Without it the build's own tolerance applies. A value that is not a whole number of kB should fail the soak before it starts, and a memory failure should show the tolerance used.

Both soaks end with `report.Problems(kRssToleranceKb)`, and `kRssToleranceKb` is a compile-time constant picked by the preprocessor. The last branch gives 256 kB, described as allocator noise, and the branch before it gives 64 * 1024 kB. `Cycles()`, right below those constants, reads `TARNWICK_SOAK_CYCLES` from the environment. So one half of a soak can be chosen at run time and the other half cannot.

The two halves belong together. The comment on the 256 kB value reasons in kB per cycle, so how telling a fixed tolerance is depends on how many cycles are run. Someone who raises the count to expose a slow leak may want a stricter limit, and someone on a machine with a noisier allocator may want a looser one. Today either of them has to touch the constant and rebuild, and may then forget to put it back.

I keep the constants as they are and treat them as defaults. `TARNWICK_SOAK_RSS_KB` replaces the default when it is set, in the same unit that `Problems` already takes. Scaling the tolerance automatically with the cycle count is the obvious alternative, but that would loosen the check for long runs without anyone asking for it, and a steady leak would then be forgiven in proportion. An explicit setting leaves the judgement with the person running the soak.

The text needs stricter reading than `atoi` offers. `atoi` turns "64k" into 64 and "lots" into 0, and here 0 is a meaningful value: it means that any growth is a problem. A typo could therefore silently become the strictest possible limit, or a limit 1024 times smaller than intended. I use `std::from_chars`, require that it consumes the whole text, and refuse negative numbers. A number too large for `long` comes back as an error code and is refused as well. An unset or empty variable means the build's tolerance.

The parsing function takes the text as a parameter and returns a `std::optional<long>`, which is empty for a bad value. `SetUp` reads the environment, asserts that there is a value and stores it in the fixture. It does so after the existing checks for root and `/dev/net/tun` and before it makes the `SoakBed`, so a bad setting costs no server start. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the soak never runs with a tolerance nobody meant.

Take a plain build in which the service's memory grows by 600 kB over a run. With the present lines `Problems(256)` reports that growth, whatever the environment says. With `TARNWICK_SOAK_RSS_KB=1024` the fixture passes 1024, and 600 kB lies within it, so memory is no longer among the problems. With the variable unset, the fixture passes 256 and the growth is reported as before. With `TARNWICK_SOAK_RSS_KB=64k`, parsing stops at the "k", the result is empty, and the soak fails in `SetUp` with a message that names the variable.

Once the limit can vary, a failure has to say which limit it was judged by, or a saved log can mislead. I therefore append the tolerance to the `Problems` expectation in both soaks. GoogleTest prints that text only when the expectation fails, so a passing run prints what it prints today. The other things `Problems` looks at, such as descriptors, threads and a leftover OpenVPN, take no tolerance, and this setting does not relax them.

Because the parser is separate from the environment, its rules can be pinned without a tunnel. One test checks that a missing text gives `kRssToleranceKb`, whichever branch was compiled, and that "0" and "1024" give those numbers. The other goes through texts that must be refused: a negative number, a unit suffix, a word, a leading blank, a fraction and a number beyond the range of `long`. These are plain `TEST` cases outside the `ServiceSoak` fixture, so they need neither root nor `/dev/net/tun`.

The comment at the top also has to follow. It is where a reader learns how to run these soaks, so it should name the new variable, and it should say that the tests of the setting itself run without root. `bench/soak` runs the same soaks by hand, but it does not go through this fixture, so the variable has no effect there by way of these lines. `SoakReport::Problems` already takes the tolerance as an argument, so nothing in the shared soak code has to change.

@@ -3,13 +3,19 @@
 // client's engine: every cycle connects and ends, and neither the service nor the client keeps
 // anything of a cycle. Needs root and /dev/net/tun. A cycle takes about 0.1 s on loopback, so
 // both soaks of 300 cycles take about a minute; bench/soak runs the same soaks by hand.
+// TARNWICK_SOAK_RSS_KB sets how many kB the service's memory may grow by, in place of the
+// build's tolerance; the tests of that setting need neither root nor a tunnel.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/integration/service/soak.h"
 
@@ -48,6 +54,17 @@
 constexpr long kRssToleranceKb = 256;
 #endif
 
+// The tolerance that the text of TARNWICK_SOAK_RSS_KB asks for: the build's when it is unset
+// or empty, 0 for no growth at all; nullopt when it is not a whole number of kB.
+std::optional<long> RssToleranceKbFrom(const char* text) {
+  if (!text || !*text) return kRssToleranceKb;
+  const char* end = text + std::strlen(text);
+  long kb = 0;
+  const auto [stop, error] = std::from_chars(text, end, kb);
+  if (error != std::errc() || stop != end || kb < 0) return std::nullopt;
+  return kb;
+}
+
 int Cycles() {
   const char* text = std::getenv("TARNWICK_SOAK_CYCLES");
   return text && std::atoi(text) > 0 ? std::atoi(text) : kDefaultCycles;
@@ -58,17 +75,34 @@
   void SetUp() override {
     ASSERT_EQ(::geteuid(), 0u) << "tunnel tests need root";
     ASSERT_EQ(::access("/dev/net/tun", R_OK | W_OK), 0);
+    // Before the bed, so that a mistyped setting starts no server.
+    const std::optional<long> tolerance = RssToleranceKbFrom(std::getenv("TARNWICK_SOAK_RSS_KB"));
+    ASSERT_TRUE(tolerance.has_value()) << "TARNWICK_SOAK_RSS_KB must be a whole number of kB";
+    rssToleranceKb = *tolerance;
     bed = std::make_unique<SoakBed>();
   }
   std::unique_ptr<SoakBed> bed;
+  long rssToleranceKb = kRssToleranceKb;
 };
+
+TEST(SoakRssTolerance, IsTheBuildsUnlessAWholeNumberOfKbIsGiven) {
+  EXPECT_EQ(RssToleranceKbFrom(nullptr), kRssToleranceKb);
+  EXPECT_EQ(RssToleranceKbFrom("0"), 0);
+  EXPECT_EQ(RssToleranceKbFrom("1024"), 1024);
+}
+
+TEST(SoakRssTolerance, RefusesTextThatIsNotAWholeNumberOfKb) {
+  for (const char* text : {"-1", "64k", "lots", " 64", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(RssToleranceKbFrom(text).has_value()) << text;
+  }
+}
 
 TEST_F(ServiceSoak, CyclesThroughThePipeAllConnectAndEndAndLeaveTheServiceAsItWas) {
   const int cycles = Cycles();
   const SoakReport report = bed->PipeCycles(cycles);
   std::cout << report.Summary("pipe soak");
   EXPECT_EQ(report.cycles, cycles);
-  EXPECT_EQ(report.Problems(kRssToleranceKb), "");
+  EXPECT_EQ(report.Problems(rssToleranceKb), "") << "memory tolerance " << rssToleranceKb << " kB";
 }
 
 TEST_F(ServiceSoak, CyclesThroughTheEngineAllConnectAndEndAndLeaveBothSidesAsTheyWere) {
@@ -76,7 +110,7 @@
   const SoakReport report = bed->EngineCycles(cycles);
   std::cout << report.Summary("engine soak");
   EXPECT_EQ(report.cycles, cycles);
-  EXPECT_EQ(report.Problems(kRssToleranceKb), "");
+  EXPECT_EQ(report.Problems(rssToleranceKb), "") << "memory tolerance " << rssToleranceKb << " kB";
 }
 
 }  // namespace
